The queue tests check that a blocked side wakes at once for only some of the calls that can block or wake it. A pusher held up by a full queue is released only by an untimed take, and only while it waits with a time-out. Nothing covers a close or a timed take releasing it, the untimed push blocking at all, or a timed take being woken by an item or a close. Please cover these cases, and check which items come out afterwards. A lost wake-up there would stall a download without failing any test.

The wake-up tests exist because a missing notification is hard to see. A side that waits with a time-out looks at its condition again when the time-out ends, so it still gets the right answer, only late. Measuring how long the call took is therefore the real check, and the result on its own proves little.

The present cases use this idea on one pairing for each side. The pusher waits in `PushFor` with `kLongWait` and is freed by `Pop`. The taker waits in `Pop` and is freed by `Push(7)` or `Close(false)`. The class in download/bounded_queue.h has two waiting forms on each side, though. `Pop` and `PopFor` each notify `m_room` in their own code, and `Close` notifies both condition variables. Each of those notifications can be lost separately, so one pairing does not vouch for the others.

The close is the case I care about most. Suppose `Close` no longer notified `m_room`, and take a queue of capacity 1 that holds 1, with a pusher blocked in `PushFor(2, kLongWait)`. The pusher would sleep until `kLongWait` ran out, find the queue closed and return true. The answer is correct and the delay is the only symptom. In the present tests the only pusher that blocks in a thread is freed by `Pop`, so this fault would go unnoticed there. With a close as the wake-up, the same fault makes `waited` exceed `kPrompt`, and the check fails.

The untimed `Push` behaves differently under the same fault, because it has no time-out to fall back on. A lost wake-up would block it for good, and `pusher.join()` would never return. The existing taker case already carries that risk with `Pop`, so I accept a hang as the form the failure takes. The comment at the top of the file currently says that a side which is not woken goes on at its next time-out. That does not hold for `Push` and `Pop`, so the comment should say that those two would hang.

For the pusher I want one new test that runs both wake-ups against both waiting forms, which gives four combinations. The existing `TakingAnItemWakesAPusherAtOnce` stays as the plain `Pop` case. I could fold everything into that test, but it is short and easy to read, and a third kind of wake-up inside it would blur what it says. A shared helper for the thread and the timing is also possible. It would mean rewriting both existing tests just to move their boilerplate, so I keep to the shape the file already has.

The new test should also look at what is left in the queue, because a close and a take lead to different contents. Start again with capacity 1 holding 1 and a pusher blocked with 2. If `PopFor` takes the 1, the 2 goes in, so the next `PopFor` gives `kItem` with 2 and the one after that gives `kTimedOut`. If `Close(false)` comes instead, the 2 is dropped. The next `PopFor` then gives `kItem` with 1, and the one after that gives `kClosed`. A zero wait is enough for these calls, since the pusher has been joined and nothing else touches the queue.

`PushFor` returns true in both situations: when the item went in, and when the queue was closed and the item was dropped. I therefore expect true from it in both branches and let the remaining items tell the two apart. The untimed `Push` returns nothing, so `pushed` starts as true in the new test and only the timed form overwrites it. In the existing pusher test the result of `PushFor` is currently thrown away. I record it there as well, starting from false, so that the test states that the push succeeded.

For the taker, the existing loop over `close` already has the right structure and only lacks the timed form. I extend it to four turns, with `close` alternating and `timed` set for the last two. Two nested loops would say the same thing but would push the whole body one level deeper for no gain. The timed form compares the result of `PopFor` with `Popped::kItem`, so `got` keeps its meaning and `EXPECT_EQ(got, !close)` still applies to both forms.

The taker test also loses a detail today: `v` lives inside the lambda, so nobody checks that the taker received the 7. I move `v` next to `got` and compare it after the join. It should be 7 when an item came and still 0 when the queue closed, because neither `Pop` nor `PopFor` writes to it on an empty queue.

These tests must not become flaky. The main thread sleeps 100 milliseconds so that the other side can block, and on a loaded machine that may not be enough. The results are still the same in that case: a late pusher finds room or a closed queue, and a late taker finds the 7 or a closed queue. Such a run merely proves less about waking. The measured time can include most of that sleep, which the existing checks against `kPrompt` already tolerate.

One more point concerns failure handling. An `ASSERT_` that fails between starting a thread and joining it leaves the function with a joinable `std::thread`, and that terminates the whole program. In the new test I use `EXPECT_EQ` for the `PopFor` that frees the pusher, so the join is always reached. Because several combinations share one body, the timing messages name both `close` and `timed`, so that a failure points to the combination that was slow.

@@ -1,6 +1,7 @@
 // The queue between the walk, the connections and the writer: order, bound,
 // close, and that each side wakes the other at once (a side that is not woken
-// would still go on at its next time-out, slowly: only the time tells).
+// would still go on at its next time-out, slowly: only the time tells. In Push
+// and Pop, which have none, it would never go on, and the test would hang).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,29 +47,71 @@
     BoundedQueue<int> q(1);
     q.Push(1);
     Clock::duration waited{};
+    bool pushed = false;
     std::thread pusher([&] {
         const auto start = Clock::now();
-        q.PushFor(2, kLongWait);
+        pushed = q.PushFor(2, kLongWait);
         waited = Clock::now() - start;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int v = 0;
     ASSERT_TRUE(q.Pop(&v));
     pusher.join();
+    EXPECT_TRUE(pushed);
     EXPECT_LT(waited, kPrompt);
     ASSERT_TRUE(q.Pop(&v));
     EXPECT_EQ(v, 2);
 }
 
+// The other ways a blocked pusher is let go: a take with a time-out lets its
+// item in, a close drops it and keeps what was queued before.
+TEST(BoundedQueue, ATimedTakeOrACloseWakesAPusherAtOnce) {
+    using Popped = BoundedQueue<int>::Popped;
+    for (bool close : {false, true}) {
+        for (bool timed : {false, true}) {
+            BoundedQueue<int> q(1);
+            q.Push(1);
+            Clock::duration waited{};
+            bool pushed = true;
+            std::thread pusher([&] {
+                const auto start = Clock::now();
+                if (timed)
+                    pushed = q.PushFor(2, kLongWait);
+                else
+                    q.Push(2);
+                waited = Clock::now() - start;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            int v = 0;
+            if (close)
+                q.Close(false);
+            else
+                EXPECT_EQ(q.PopFor(&v, kLongWait), Popped::kItem);
+            pusher.join();
+            EXPECT_TRUE(pushed);
+            EXPECT_LT(waited, kPrompt) << "close " << close << ", timed " << timed;
+            EXPECT_EQ(q.PopFor(&v, std::chrono::milliseconds(0)), Popped::kItem);
+            EXPECT_EQ(v, close ? 1 : 2);
+            EXPECT_EQ(q.PopFor(&v, std::chrono::milliseconds(0)), close ? Popped::kClosed : Popped::kTimedOut);
+        }
+    }
+}
+
 TEST(BoundedQueue, AnItemOrACloseWakesATakerAtOnce) {
-    for (bool close : {false, true}) {
+    using Popped = BoundedQueue<int>::Popped;
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool close = turn % 2 != 0;
+        const bool timed = turn >= 2;
         BoundedQueue<int> q(1);
         Clock::duration waited{};
         bool got = false;
+        int v = 0;
         std::thread taker([&] {
             const auto start = Clock::now();
-            int v = 0;
-            got = q.Pop(&v);
+            if (timed)
+                got = q.PopFor(&v, kLongWait) == Popped::kItem;
+            else
+                got = q.Pop(&v);
             waited = Clock::now() - start;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -78,7 +121,8 @@
             q.Push(7);
         taker.join();
         EXPECT_EQ(got, !close);
-        EXPECT_LT(waited, kPrompt) << close;
+        EXPECT_EQ(v, close ? 0 : 7);
+        EXPECT_LT(waited, kPrompt) << "close " << close << ", timed " << timed;
     }
 }
 
